A driver that works on several kinds of provider needs one personality per provider class today, because IOProviderClass is understood only as a single string. An array there is accepted by addDrivers, but the personality then matches nothing, without a word in the log.

Let IOProviderClass also hold an array of class names. The personality should fit a provider that satisfies any of them and come back once per query, naming the first listed class that fits as a plain string. An array that is empty or holds a non-string should be ignored with a log line. Single-string personalities must behave as they do now.

The query in copyPersonalitiesForProvider reads IOProviderClass with an OSDynamicCast to OSString, looks the name up with getMetaClassWithName, and keeps the personality when the service's metaclass inherits from the result. If the value is an OSArray, the cast gives null, so meta is null and the personality is skipped. Nothing tells the author that the value has the wrong shape; the driver simply never appears.

The need itself is ordinary. A driver that can sit on two unrelated nub classes has no common base class to name except a very general one, and naming that would offer the driver to far too many providers. The remaining way is to write two personalities that differ in a single key. Since a registrar's builder returns one dictionary, that also means two registrars, and the scores and matching keys of the two have to be kept in step by hand.

An array under the existing key is the natural form, because the key already says what it means and no declaration has to change. IOPersonalityCreate keeps its signature and still stores a string. An author who wants several classes replaces that value with setObject, which overwrites the object under an existing key. I put a comment on IOPersonalityCreate to say so, since that is where an author starts.

There are two places where a list could be resolved. addDrivers could split it into one dictionary per class as the personality comes in, which would leave the query untouched. The trouble is overlap: with a list of IOService and IOPCIDevice, a PCI provider would satisfy both halves if its class derives from IOService, which it probably does. The query would then return the same driver twice, and it would probably be probed twice. getCount would also report more personalities than were added. Resolving the list in the query avoids both effects.

So the query asks, for each personality, for the form that fits this provider. A string is judged by the same test as before: the name must be known to the runtime, and the provider's metaclass must inherit from it. If it fits, the stored dictionary itself goes into the result, only with an extra retain that is dropped once the array holds its own. For a list, the names are tried in order and the search stops at the first one that fits, so a provider gets at most one entry per personality.

What goes into the result for a list needs some care. The matching code takes this array and probably checks the provider class of each dictionary again, expecting a string. Handing it the array could make it reject what the catalogue has just accepted. I therefore return a copy made with OSDictionary::withDictionary, in which IOProviderClass is the single name that fitted. The stored personality keeps its whole list for the next provider. If the driver is later given this dictionary as its properties, which is likely, it also learns which of its classes was used.

Take a personality for TestDriver whose IOProviderClass is an array of "IOPCIDevice" and "TestRegistrarNub", in a catalogue that holds nothing else, and a provider of class TestRegistrarNub. Under the present lines providerClass is null, meta is null, and the query returns an empty array, although getCount says 1. Under the new lines "IOPCIDevice" is tried first and does not fit, assuming the nub is not a PCI device. "TestRegistrarNub" fits, and the result has one dictionary whose IOProviderClass is the string "TestRegistrarNub". getCount still says 1.

When the list is "IOService" followed by "IOPCIDevice" and the provider is a PCI device deriving from IOService, the result holds one entry and it names "IOService", because the order of the list decides. I considered picking the most derived class instead, but that takes more code and a rule that authors would have to learn. With the first fit, an author who cares puts the specific class first.

A name in a list that the runtime does not know is passed over and the next one is tried. It must not invalidate the list when the personality is added, because the class may belong to an extension that is loaded later, and the lookup happens afresh on each query. This is the same treatment that a single unknown name gets today: it fits nothing for now.

A malformed list is different, since no later event mends it. An empty array can never fit, and an entry that is not an OSString is a mistake in the builder. addDrivers already ignores a personality without IOClass and writes a line to the log, so I refuse these lists in the same manner, with the index and the reason. Such a personality is kept and counted today, so getCount can come out lower for a caller that passes one, but it never matched anything. I leave a missing IOProviderClass, or one of some other type, alone: it is still accepted and still fits nothing.

The reference counts are the part that is easiest to get wrong. The helper returns a retained dictionary in both cases, either the stored one after retain or the fresh copy, so the query can release it uniformly after result->setObject. The class name placed in the copy is borrowed from the list, which the stored personality keeps alive while the copy takes its own reference. All of this runs while m_lock is held. The new calls only read and build collections and do not go back into the catalogue, so they cannot try to take that lock again.

Tests should pin down that a two-name list fits a provider of each class and no unrelated one, and that the returned dictionary carries a string while a second query for the other class still succeeds, which shows that the stored list was not altered. An overlapping list should return exactly one entry with the first name. An empty list and a list holding an OSNumber should leave getCount unchanged. Finally, a single-string personality should come back as the same object that was added, so that the existing path is held in place.

@@ -7,7 +7,9 @@
 // provider. Each IOPersonalityRegistrar adds a builder function to one shared list;
 // copyRegisteredPersonalities runs the builders and returns an array, which addDrivers takes in
 // and appends to m_personalities. copyPersonalitiesForProvider then filters that array by the
-// provider's class. m_lock guards m_personalities in addDrivers and in both queries.
+// provider's class. IOProviderClass holds one class name or an array of them; for an array the query
+// hands out a copy of the personality that names just the class that fitted, so its readers find a
+// string in both cases. m_lock guards m_personalities in addDrivers and in both queries.
 #define super OSObject
 OSDefineMetaClassAndStructors(IOCatalogue, OSObject)
 
@@ -22,6 +24,53 @@
     // destruction.
     static auto* list = new std::vector<IOPersonalityRegistrar::Builder>;
     return *list;
+}
+
+// False for a provider class list that could never be used: an empty one, or one with an entry that is
+// not a string. A personality whose IOProviderClass is not a list passes; the query judges it.
+bool hasUsableProviderClassList(const OSDictionary* personality)
+{
+    OSArray* classNames = OSDynamicCast(OSArray, personality->getObject(kIOProviderClassKey));
+    if (!classNames)
+        return true;
+    for (unsigned int i = 0; i < classNames->getCount(); ++i) {
+        if (!OSDynamicCast(OSString, classNames->getObject(i)))
+            return false;
+    }
+    return classNames->getCount() > 0;
+}
+
+// Inheritance counts, so the name of a base class also fits providers of its subclasses. A null name,
+// or one that the runtime doesn't know, fits none.
+bool satisfiesClassName(const OSMetaClass* providerMeta, const OSString* className)
+{
+    const OSMetaClass* meta =
+        className ? OSMetaClass::getMetaClassWithName(className->getCStringNoCopy()) : nullptr;
+    return meta && providerMeta->inheritsFrom(meta);
+}
+
+// The personality to offer to a provider of class `providerMeta`, retained, or null when it does not
+// fit. With a single class name that is the personality itself. With a list it is a copy whose
+// IOProviderClass is the first listed name that fits; the original keeps its list for other providers.
+OSDictionary* copyFittingPersonality(OSDictionary* personality, const OSMetaClass* providerMeta)
+{
+    OSObject* providerClass = personality->getObject(kIOProviderClassKey);
+    OSArray* classNames = OSDynamicCast(OSArray, providerClass);
+    if (!classNames) {
+        if (!satisfiesClassName(providerMeta, OSDynamicCast(OSString, providerClass)))
+            return nullptr;
+        personality->retain();
+        return personality;
+    }
+    for (unsigned int i = 0; i < classNames->getCount(); ++i) {
+        OSString* className = OSDynamicCast(OSString, classNames->getObject(i));
+        if (!satisfiesClassName(providerMeta, className))
+            continue;
+        OSDictionary* fitting = OSDictionary::withDictionary(personality);
+        fitting->setObject(kIOProviderClassKey, className);
+        return fitting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     return personalities;
 }
 
+// For a driver of several provider classes, the caller replaces the string under kIOProviderClassKey
+// with an OSArray of class names, the preferred one first.
 OSDictionary* IOPersonalityCreate(const char* ioClass, const char* providerClass, SInt32 probeScore)
 {
     OSDictionary* personality = OSDictionary::withCapacity(4);
@@ -92,6 +143,11 @@
                 IOLog("IOCatalogue::addDrivers - personality %u has no IOClass; ignored\n", i);
                 continue;
             }
+            if (!hasUsableProviderClassList(personality)) {
+                IOLog("IOCatalogue::addDrivers - personality %u has an IOProviderClass list that is empty or "
+                      "holds a non-string; ignored\n", i);
+                continue;
+            }
             m_personalities->setObject(personality);
         }
     }
@@ -113,18 +169,17 @@
         return result;
     for (unsigned int i = 0; i < m_personalities->getCount(); ++i) {
         OSDictionary* personality = OSDynamicCast(OSDictionary, m_personalities->getObject(i));
-        OSString* providerClass = OSDynamicCast(OSString, personality->getObject(kIOProviderClassKey));
-        const OSMetaClass* meta =
-            providerClass ? OSMetaClass::getMetaClassWithName(providerClass->getCStringNoCopy()) : nullptr;
-        // Inheritance counts, so a personality that names a base class also fits providers of its
-        // subclasses. One with no provider class, or with a class name the runtime doesn't know,
-        // fits none.
-        if (meta && service->getMetaClass()->inheritsFrom(meta))
-            result->setObject(personality);
+        // At most one entry per personality, even when the provider satisfies several listed classes.
+        if (OSDictionary* fitting = copyFittingPersonality(personality, service->getMetaClass())) {
+            result->setObject(fitting);
+            // The array holds its own reference.
+            fitting->release();
+        }
     }
     return result;
 }
 
+// Counts personalities as they were added: one with a list of provider classes counts once.
 unsigned int IOCatalogue::getCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
